Leaving the idle state does not fully end it. A wave start that is still pending survives, and if the idle state is armed again before it fires, it plays as an extra wave beside the new one. A wave that is cut short leaves symbols slightly shrunken and the view still marked as running a wave. Likewise, the end of the level-start celebration can enable all buttons while the reels are spinning. Leaving the idle state should stop its waves completely and put the symbols back to rest, and the celebration's end should leave a running spin alone.

stopIdleAnimation is the common way out of the idle state. It unschedules beginIdleAnimation, idleAnimationDone and addPSIdle, but it deliberately leaves a pending wave start alone. The comment there argues that the start will find idleScheduled false in startIdleWave and stop. That holds only if idleScheduled is still false when the start fires, and nothing guarantees this.

The slot screen calls beginIdleAnimation(0) itself when it returns to rest, and that call sets idleScheduled back to true. A first start waits 2 seconds, and later ones wait between 2.3 and 2.5 seconds. If the idle state is left and armed again within that wait, the old start passes the guard as if it belonged to the new idle state. The flag says whether some idle state is armed, but not which one planned the start.

The two directions make this worse. startIdleAnimationUp and startIdleAnimationDiagonal are separate callbacks, and the scheduler key is derived from the member function, so scheduling one does not replace a pending start of the other. Suppose beginIdleAnimation draws the upward direction at time 0, so the start is due at 2.0. The state is left at 1.0 and armed again at 1.5, this time drawing the diagonal direction, which is due at 3.5. Today the upward wave plays at 2.0, only half a second after the new arming, and the diagonal one still follows at 3.5. The idleAnimationDone of the stray wave also plans a start of its own, so two starts can keep running side by side. With the old start cancelled at 1.0, the only first wave is the diagonal one at 3.5.

The second leftover is the scale. When an idle wave was armed, stopIdleAnimation stops the actions of the field's children and sets their opacity to 255, but it does not touch their scale. The wave shrinks each sprite to 95% and grows it back, so a stop in the middle freezes a sprite somewhere between those sizes. A symbol caught at the bottom of its pulse stays at 95% of its resting scale until something else sets it. idleAnimationDone already calls forseSetScaleToAnimationField for the resting size, so the same call belongs after the loop that stops the actions. It fits after that loop, because by then no running ScaleTo is left to change the value.

The third leftover is idleRunning. A stop during a wave unschedules idleAnimationDone, which is the function that clears the mark. The guard in startIdleWave tries to make up for this, but while a wave runs the next start is normally not planned yet, so usually no start is coming to reach that guard. The view then claims to be running a wave when it is at rest. Clearing idleRunning directly in stopIdleAnimation makes the mark correct at the moment the wave is stopped.

I considered having startIdleWave recognise stale starts, for instance by comparing a counter taken when the start was planned. That needs new state in the class, which means changing the header, and it still leaves a useless callback pending. Unscheduling is what stopIdleAnimation already does for the other three callbacks, so cancelling the two starts in the same place is the simpler solution.

Cancelling only in stopIdleAnimation would leave one weak spot. idleScheduled is a public member, so it could be cleared without going through that function, and a start could then survive after all. I therefore want the rule of one pending start to hold where starts are planned as well. beginIdleAnimation and idleAnimationDone contain the same branch on the direction, so both can go through one local function that cancels any pending start and then schedules the new one. It only uses public members of the view, so it can live in an unnamed namespace without any new declaration elsewhere.

The random draws must stay as they are. beginIdleAnimation keeps its single draw for the direction, and idleAnimationDone keeps its draw for the direction followed by the one for the wait. The delays are unchanged too, so an idle state that nobody interrupts plays the same waves at the same times as before.

The guard in startIdleWave should stay for the case where idleScheduled is cleared by other means. Its call to idleAnimationDone(0) only ever sets idleRunning to false and returns, since idleScheduled is false at that point. Assigning the mark directly says the same thing more plainly. The old comment about a start left pending by the stop would become false, so it has to be rewritten along with the one in stopIdleAnimation.

stopIdleAction3 is the same kind of problem at the other end: a timed step that acts on a state it no longer belongs to. It checks isAnimating() before bringing the field back, but then carries on regardless. With five reels spinning, the field rightly stays away, yet enableAllButtons is still called whenever levelStartEnablesButtons allows it, and beginIdleAnimation(0) is called as well. Under the new code a nonzero isAnimating() ends the step at once, so neither call happens. With no reel spinning, the field, the buttons and the idle wave are handled exactly as today.

Returning early there should not leave the buttons disabled for good. stopIdleAnimation disables all buttons on every exit that has a listener, so an ordinary spin must already rely on its own end to enable them again; that is probably in the slot screen and is worth checking. I prefer this to cancelling the level-start callbacks when the spin button is pressed, because a press that starts no reels would then probably leave the view without its resting field.

A test should arm the idle state, stop it, arm it again before the first start is due, and check that no wave runs until the second start's time. Since the directions are drawn at random, it should repeat this often enough to meet both. A second case should stop in the middle of a wave and expect idleRunning to be false at once and the field sprites to be back at their resting scale. A third should let stopIdleAction3 run with reels spinning and expect no call to enableAllButtons, and then run it with the reels at rest and expect the field to return.

@@ -29,25 +29,54 @@
 using fieldview::rows;
 using fieldview::uniform;
 
+namespace {
+
+// Takes back a wave start that has not fired yet, whichever direction was drawn for it.
+void cancelIdleWaveStart(GameFieldView& view) {
+    view.unschedule(&GameFieldView::startIdleAnimationDiagonal);
+    view.unschedule(&GameFieldView::startIdleAnimationUp);
+}
+
+// Plans the next wave. Each direction has a callback of its own, so scheduling one does not replace
+// a pending start of the other; the cancel before it keeps a single start pending.
+void planIdleWave(GameFieldView& view, bool diagonal, float wait) {
+    cancelIdleWaveStart(view);
+    if (diagonal) {
+        view.scheduleOnce(&GameFieldView::startIdleAnimationDiagonal, wait);
+    } else {
+        view.scheduleOnce(&GameFieldView::startIdleAnimationUp, wait);
+    }
+}
+
+}  // namespace
+
 // ---- leaving the idle state ------------------------------------------------------------------------
 
 void GameFieldView::stopIdleAnimation(int kind, Node* node, const ValueVector& lines) {
     (void)lines;
-    // A wave start that is already pending is not unscheduled here. When it fires it finds
-    // idleScheduled false in startIdleWave and stops there.
+    // The pending start of the next wave is taken back as well. Left alone, it would find
+    // idleScheduled true again if the idle state were armed once more before it fires, and would
+    // play beside the new wave.
     unschedule(&GameFieldView::beginIdleAnimation);
+    cancelIdleWaveStart(*this);
     unschedule(&GameFieldView::idleAnimationDone);
     unschedule(&GameFieldView::addPSIdle);
     dropParticle(idleParticles);
+    // idleAnimationDone no longer comes to clear the mark of a wave that is cut short.
+    idleRunning = false;
     // Sprites are only reset when an idle wave was armed, so actions that others run on the field
     // go on otherwise.
     if (idleScheduled) {
         idleScheduled = false;
-        if (animationField)
+        if (animationField) {
             for (Node* s : animationField->getChildren()) {
                 s->stopAllActions();
                 s->setOpacity(255);
             }
+            // A wave cut short leaves sprites shrunk, down to 95%. Their actions are stopped by
+            // now, so the resting scale set here stays.
+            forseSetScaleToAnimationField();
+        }
     }
     // Without a listener every kind ends here, with only the idle clean-up done.
     if (!screen) return;
@@ -107,8 +136,10 @@
 // Closes the sequence begun by kind 6: the resting field comes back and the idle wave is armed
 // again.
 void GameFieldView::stopIdleAction3() {
-    // If a spin has started in the meantime, the reels must stay in view.
-    if (isAnimating() == 0) replaceReelsWithAnimationField(true);
+    // If a spin has started in the meantime, the reels must stay in view, and the buttons and the
+    // return to the idle state are the business of that spin.
+    if (isAnimating() != 0) return;
+    replaceReelsWithAnimationField(true);
     if (screen && reels::levelStartEnablesButtons(gameData().level, isRich)) screen->enableAllButtons();
     beginIdleAnimation(0);
 }
@@ -120,11 +151,7 @@
     // means the reels are showing, so there is nothing to animate.
     if (idleScheduled || !animationField || !animationField->isVisible() || gameData().gameState >= 2) return;
     idleScheduled = true;
-    if (uniform() > 0.5) {
-        scheduleOnce(&GameFieldView::startIdleAnimationDiagonal, 2.0f);
-    } else {
-        scheduleOnce(&GameFieldView::startIdleAnimationUp, 2.0f);
-    }
+    planIdleWave(*this, uniform() > 0.5, 2.0f);
     // The same 2 s delay as the wave, so the particles appear with its first run.
     scheduleOnce(&GameFieldView::addPSIdle, 2.0f);
 }
@@ -150,11 +177,10 @@
 void GameFieldView::startIdleAnimationDiagonal(float) { startIdleWave(true); }
 
 void GameFieldView::startIdleWave(bool diagonal) {
-    // The idle state ended while this start was pending. Its idleAnimationDone was unscheduled as
-    // well, so idleRunning may still be set; the direct call clears it and, with idleScheduled
-    // false, plans no further wave.
+    // stopIdleAnimation takes back a pending start, so this only catches idleScheduled being
+    // cleared by other means. No wave is played then and no further one is planned.
     if (!idleScheduled) {
-        if (idleRunning) idleAnimationDone(0);
+        idleRunning = false;
         return;
     }
     idleRunning = true;
@@ -186,11 +212,7 @@
     const bool diagonal = uniform() > 0.5;
     // For draws from 0 to 1 the pause lies between 2.5 and 2.3 s; a draw of 0.5 gives 2.4 s.
     const float wait = static_cast<float>(2.5 - 0.2 * uniform());
-    if (diagonal) {
-        scheduleOnce(&GameFieldView::startIdleAnimationDiagonal, wait);
-    } else {
-        scheduleOnce(&GameFieldView::startIdleAnimationUp, wait);
-    }
+    planIdleWave(*this, diagonal, wait);
     forseSetScaleToAnimationField();
 }
 
